When a tab bar is split into pages, an arrow only says that at least one more page lies that way. With four pages, the arrow on the first page looks the same as the one on the next-to-last page, so a user hunting for a tab cannot tell how far there is to go. Please have each arrow show how many pages remain in its direction, as small marks on its plate, up to the four that fit comfortably. The marks must follow every page turn. Paging, arrow size and arrow taps should stay as they are.

At the end of show(), the only thing the arrows learn about the position is a boolean each: previous_ is visible when page_ > 0, and next_ is visible when page_ + 1 < starts_.size(). The two numbers behind those conditions, the pages before and the pages after, are at hand there but get reduced to shown or hidden. That is why an arrow with three pages behind it looks exactly like an arrow with one.

Take seven tabs, each 90 wide and side by side, with a room of 264. Two tabs fit on a page, so starts_ holds 0, 2, 4 and 6. On page 0 the present code hides "<" and shows a bare ">"; on page 2 it shows both arrows, and ">" looks the same although only one page is left. With the new code, ">" carries three pips on page 0. On page 1, "<" carries one and ">" two, and on page 2 the counts are two and one.

I want the marks inside the arrow's group rather than as a separate row of page dots under the bar. The arrows are already inserted into the view and removed by the pager, so anything inside them shares that lifetime, and the Pager class needs no further member. A separate row would need its own handle for removal, which means changing the header, and it would also take up space outside the bar. Printing a number would avoid a cap, but I see no call for changing a text's string, so the text object would have to be rebuilt on each turn. Circles can be made once and then only shown, hidden and moved.

The arrow is 26 wide, which bounds the row. Pips of radius 1.5 at a step of 5 give four pips a span of 18, well inside the plate, so I cap the row at four. The count is therefore exact for bars of up to five pages, and beyond that a full row means four or more. The row is centred for the number shown: three pips sit at -5, 0 and 5, two at -2.5 and 2.5, and one at 0.

Hidden pips need some care. If I also moved them along the row, then with one pip shown the fourth would land at x = 15, beyond the plate's half width of 13. A group's bounds are the union of its children's bounds, and invisible children may well count there, so the arrow could grow wider than its plate. I therefore move only the pips that are shown, and a hidden one keeps its last position, which is always within the plate.

The unsigned arithmetic is safe. show() returns early when starts_ is empty and clamps page_ to the last page, so starts_.size() - 1 - page_ cannot wrap. It is above zero exactly when page_ + 1 < starts_.size(), so the visibility of next_ does not change. If the view is removed while the pager lives on, its arrows may have lost their children, and today show() only sets flags on them. The lookup of the pips therefore tolerates an arrow without children and leaves it alone.

The tap listener sits on the plate, and the text already lies on top of it without a listener of its own. The pips lie there in the same way, so a tap on them should reach the plate as a tap on the text does. The pips' centres are 5 above the plate's lower edge, which probably clears the "<" and ">" glyphs at normal tab heights, but that is worth checking on screen.

A test should page a bar into four pages, call show() for each page and count the visible pips in both arrows, including the first and last page where one count is zero. A bar of six or more pages should pin the cap at four. Comparing contentWidth() of a visible arrow with kArrowWidth on each page would guard against pips straying off the plate.

@@ -2,7 +2,8 @@
  * Splits a bar of tabs into pages and turns them by moving the bar and hiding the tabs of other
  * pages. pageTabs() measures the tabs once, records where each page starts and makes the arrows,
  * and from then on an arrow tap calls show(). If all the tabs fit, no page is recorded and show()
- * does nothing.
+ * does nothing. Each arrow carries a row of pips, one for every page that lies its way, up to
+ * kMaxPips of them; show() keeps them in step with the page.
  */
 #include "Gallery/TabBarPager.hpp"
 
@@ -16,10 +17,33 @@
 namespace {
 
 constexpr double kGap = 2;  // between an arrow and the tabs
+constexpr std::size_t kMaxPips = 4;  // a row of these spans 18 of the arrow's width
+constexpr double kPipRadius = 1.5;
+constexpr double kPipStep = 5;   // from one pip's centre to the next
+constexpr double kPipInset = 5;  // from the plate's lower edge up to the pips' centres
 const nk::Color kPlate{0.45f, 0.3f, 0.15f, 1};
 const nk::Color kCream{1, 0.95f, 0.8f, 1};
 
-// A plate with "<" or ">" centred at (x, y) that runs `turn` when tapped.
+// Shows one pip on `arrow` for each of the `pages` that lie its way, as far as the pips go, with
+// the row centred on the plate.
+void showPagesLeft(const nk::DisplayObjectPtr& arrow, std::size_t pages) {
+    auto group = std::static_pointer_cast<nk::Group>(arrow);
+    // The pips are the arrow's topmost child; an arrow removed with its view may have none left.
+    auto pips = std::static_pointer_cast<nk::Group>(group->childAt(group->numChildren()));
+    if (!pips) return;
+    const auto& row = pips->children();
+    const std::size_t shown = std::min(pages, row.size());
+    const double first = -(static_cast<double>(shown) - 1) * kPipStep / 2;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i]->setVisible(i < shown);
+        // A hidden pip stays where it was: further along the row it would lie off the plate and
+        // could widen the arrow's bounds.
+        if (i < shown) row[i]->setX(first + static_cast<double>(i) * kPipStep);
+    }
+}
+
+// A plate with "<" or ">" centred at (x, y) that runs `turn` when tapped. Its pips are all
+// hidden until showPagesLeft().
 nk::DisplayObjectPtr arrow(const char* label, double x, double y, double height, std::function<void()> turn) {
     auto group = nk::Group::create();
     auto plate = nk::RoundedRect::create(kArrowWidth, height, 6);
@@ -29,6 +53,15 @@
         nk::Table::record({{"text", label}, {"font", "muroslant"}, {"fontSize", 20}, {"align", "center"}}));
     text->setFillColor(kCream);
     group->insert(text);
+    auto pips = nk::Group::create();
+    for (std::size_t i = 0; i < kMaxPips; ++i) {
+        auto pip = nk::Circle::create(kPipRadius);
+        pip->setFillColor(kCream);
+        pip->setVisible(false);
+        pips->insert(pip);
+    }
+    pips->setY(height / 2 - kPipInset);
+    group->insert(pips);
     group->setPosition(x, y);
     plate->addEventListener("tap", [turn](nk::DisplayEvent&) {
         turn();
@@ -55,8 +88,11 @@
     // 210, the bar goes to -182.
     view_->buttonView()->setX(windowLeft_ - tabs[first]->x());
     for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i]->setVisible(i >= first && i < end);
+    const std::size_t after = starts_.size() - 1 - page_;
     previous_->setVisible(page_ > 0);
-    next_->setVisible(page_ + 1 < starts_.size());
+    next_->setVisible(after > 0);
+    showPagesLeft(previous_, page_);
+    showPagesLeft(next_, after);
 }
 
 PagerPtr pageTabs(const NKTabView::TabViewPtr& view, double left, double right) {
@@ -93,7 +129,7 @@
     pager->next_ = arrow(">", right - kArrowWidth / 2, middle, height, turn(1));
     view->insert(pager->previous_);
     view->insert(pager->next_);
-    // Comes last, as show() sets the visibility of both arrows.
+    // Comes last, as show() sets the visibility and the pips of both arrows.
     pager->show(selected);
     return pager;
 }
